`setupkit info` prints either its whole text report or one whole JSON object, so a release script that wants a single fact has to parse one of them. Let `--field NAME` print just that fact, without a label, using its JSON name: version, product_code, reply_path, mirrors, home_page, installer, installer_quiet, installer_no_restart, fingerprint, signed, certificate_expires or warnings. Mirrors and warnings go one to a line, and an empty single value gives an empty line. An unknown name, or `--field` together with `--json`, is a usage error. Both existing output forms stay as they are.

`RunInfo` declares a single option, `--json`, and takes exactly one operand. What the command knows about a launcher therefore comes out in one of two shapes: the labelled text report or the complete JSON object. Both suit a reader who wants everything. A build step that only needs the version or the fingerprint has to match a label in the text or bring in a JSON parser.

There is a cost besides the parsing. On the way to either form, a launcher with a payload goes through `ListPayload(*OpenPayload(path))`, and `ListPayload` inflates every entry. The fingerprint digests the whole file as well. Someone asking only for the version pays for both, and a damaged payload entry would make the command fail although the version is perfectly readable.

I want `--field NAME` to print one fact and stop. The names should be the JSON keys rather than the text labels: the keys are already meant for programs, contain no spaces, and spare users a second vocabulary. The payload is a nested object in JSON and has no obvious plain form, so I leave it out of the offered names. The names I do support are either a single value or a simple list.

The alternative closest to the existing code is to build the JSON members first and pick one out by key. That would give rendered JSON, so a version would arrive in quotes and a mirror list as an array, and the caller would still have to decode it. It would also do all the work up front. A small table suits this better: each row holds a name and a captureless lambda that returns the lines to print, given the `TLauncherFile` and the path. The lambda for `fingerprint` is the only one that calls `GetFileMD5`, and no lambda opens the payload.

The table also supplies the error text. `FindInfoField` walks it, returns the matching row, and otherwise raises `EUsageError` with the known names, joined from the same rows, so the message cannot drift from what is supported. I raise it through `RaiseNative`, because the name the user typed is in the platform's form, as every argument is. A usage error ends in exit code 2, which is the right class for a mistyped name.

Both checks on the option belong before the launcher is read. A mistyped field should be reported as such even when the file is missing or is no launcher, and there is no reason to check a signature first. The combination with `--json` is refused rather than resolved by precedence, since either choice would silently ignore something the user asked for. A repeated `--field` needs no code of mine: `Value` already raises `EUsageError` when an option is given more than once.

The printing itself goes directly after the launcher has been read successfully, ahead of the fingerprint and the payload listing. A file that is refused with `ELauncherError` still goes through `Fail` as it does for the other forms, so nothing reaches stdout in that case. Only the comment there needs care: it speaks of "either output form", which stops being accurate with three of them.

Warnings need one shared source. Today `RunInfo` takes `SignatureWarnings(signature)` and appends `MirrorWarnings(s.mirrors)` inline, and the comment promises that order to both forms. I move that into `LauncherWarnings`, so the field and the two reports use the same list in the same order. The contents do not change for the existing forms, because the function reads the same signature and the same mirrors from the launcher.

Take a launcher whose settings give version 3.6 and two mirrors. Under the present code, `info --field version LAUNCHER` is an unknown option and therefore a usage error. With the table it prints the line `3.6` and returns 0. `info --field mirrors LAUNCHER` prints two lines, one base URL on each, with no indentation or label. `info --field size LAUNCHER` stays a usage error, now one that lists the names that exist.

Empty values need a definite rule. A release that names no quiet arguments gives `installer_quiet` as one empty line, not an explanatory note meant for people, since a script would take such a note for an argument. `certificate_expires` behaves the same way when there is no valid signature or its date is unreadable. The two lists print one line per item, so a launcher without warnings prints nothing at all for `warnings`. `signed` gives `true` or `false` through `JsonBool`, and the exit code is 0 for both: the command reports here and does not judge.

The settings are code page 936 bytes read from a file, while `Print` expects the platform's form. I pass them through `VisibleBytes`, which leaves printable ASCII alone and shows any other byte, and the backslash, as `\xNN`. URLs, versions and switches such as `/S` come through unchanged. A value containing a backslash is shown escaped, which a script author should know, but it keeps every value on one line, and that matters when lines are the separator for mirrors.

A test should pin down each name against a launcher with known settings, comparing `fingerprint` with the file's MD5 and `mirrors` with the settings in order. It should also cover the empty line for absent quiet arguments, the usage errors for an unknown name and for `--json` with `--field`, and the unknown name winning over a missing file. A launcher with a damaged payload entry is a useful case too: `--field version` should still answer. The usage string and the summary in the registration have to mention the option, since `--help` prints them; any test that compares that help text literally still has to be checked.

@@ -1,5 +1,6 @@
-// setupkit info [--json] LAUNCHER: what a launcher (or stub) says of itself: its release
-// settings, fingerprint, payload and signature, and what in its mirrors would fail its users.
+// setupkit info [--json | --field NAME] LAUNCHER: what a launcher (or stub) says of itself: its
+// release settings, fingerprint, payload and signature, and what in its mirrors would fail its
+// users; with --field, one of these facts alone, for a script.
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,17 +22,81 @@
   return "no";
 }
 
+// Signature warnings come first, then mirror warnings, and every output form gives them in that
+// order.
+std::vector<std::string> LauncherWarnings(const TLauncherFile& launcher) {
+  std::vector<std::string> warnings = SignatureWarnings(launcher.signature);
+  for (const std::string& w : MirrorWarnings(launcher.settings.mirrors)) warnings.push_back(w);
+  return warnings;
+}
+
+using TLines = std::vector<std::string>;
+
+// A fact --field prints: its name, the same as in the JSON form, and its lines: one for a single
+// value (empty when the value is), one for each item of a list.
+struct TInfoField {
+  const char* name;
+  TLines (*lines)(const TLauncherFile& launcher, const std::string& path);
+};
+
+const TInfoField kInfoFields[] = {
+    {"version", [](const TLauncherFile& l, const std::string&) { return TLines{VisibleBytes(l.settings.version)}; }},
+    {"product_code",
+     [](const TLauncherFile& l, const std::string&) { return TLines{VisibleBytes(l.settings.productCode)}; }},
+    {"reply_path",
+     [](const TLauncherFile& l, const std::string&) { return TLines{VisibleBytes(l.settings.ReplyPath())}; }},
+    {"mirrors",
+     [](const TLauncherFile& l, const std::string&) {
+       TLines mirrors;
+       for (const auto& m : l.settings.mirrors) mirrors.push_back(VisibleBytes(m));
+       return mirrors;
+     }},
+    {"home_page", [](const TLauncherFile& l, const std::string&) { return TLines{VisibleBytes(l.settings.homePage)}; }},
+    {"installer",
+     [](const TLauncherFile& l, const std::string&) { return TLines{VisibleBytes(l.settings.installer)}; }},
+    {"installer_quiet",
+     [](const TLauncherFile& l, const std::string&) { return TLines{VisibleBytes(l.settings.quietArguments)}; }},
+    {"installer_no_restart",
+     [](const TLauncherFile& l, const std::string&) { return TLines{VisibleBytes(l.settings.noRestartArgument)}; }},
+    {"fingerprint", [](const TLauncherFile&, const std::string& path) { return TLines{GetFileMD5(ArgPath(path))}; }},
+    {"signed", [](const TLauncherFile& l, const std::string&) { return TLines{JsonBool(l.signature.valid)}; }},
+    {"certificate_expires", [](const TLauncherFile& l, const std::string&) { return TLines{l.signature.expires}; }},
+    {"warnings", [](const TLauncherFile& l, const std::string&) { return LauncherWarnings(l); }},
+};
+
+// The field of this name; an unknown name is a usage error that lists the names there are.
+const TInfoField& FindInfoField(const std::string& name) {
+  std::string known;
+  for (const TInfoField& f : kInfoFields) {
+    if (name == f.name) return f;
+    known += (known.empty() ? "" : ", ") + std::string(f.name);
+  }
+  RaiseNative<EUsageError>("--field " + name + ": no such field; the fields are " + known);
+}
+
 int RunInfo(const std::vector<std::string>& args) {
-  const TCommandLine cl(args, {{{"--json"}, false}});
+  const TCommandLine cl(args, {{{"--json"}, false}, {{"--field"}, true}});
   cl.ExpectOperands(1, 1, "LAUNCHER");
+  // A wrong use of --field is told before the file is looked at.
+  const TInfoField* field = nullptr;
+  if (cl.Has("--field")) {
+    if (cl.Has("--json")) RaiseNative<EUsageError>("--json and --field cannot be given together");
+    field = &FindInfoField(cl.Value("--field"));
+  }
   const std::string& path = cl.Operands()[0];
   TLauncherFile launcher;
   try {
     // A file that is not a launcher, or whose settings cannot be read, ends the command here
-    // through Fail, before either output form starts.
+    // through Fail, before any output form starts.
     launcher = ReadLauncherWithSettings(path);
   } catch (const ELauncherError& e) {
     return Fail(e);
+  }
+  // One field is printed before the file is digested and its payload inflated, which most fields
+  // do not need.
+  if (field) {
+    for (const std::string& line : field->lines(launcher, path)) Print(stdout, "%s\n", line.c_str());
+    return 0;
   }
   const TLauncherSettings& s = launcher.settings;
   const TSignatureCheck& signature = launcher.signature;
@@ -42,10 +107,7 @@
   // A stub has no payload to open, so its entry list stays empty and the JSON form writes null for
   // the payload.
   if (launcher.hasPayload) entries = ListPayload(*OpenPayload(path));
-  // Signature warnings come first, then mirror warnings, and both output forms print them in that
-  // order.
-  std::vector<std::string> warnings = SignatureWarnings(signature);
-  for (const std::string& w : MirrorWarnings(s.mirrors)) warnings.push_back(w);
+  const std::vector<std::string> warnings = LauncherWarnings(launcher);
 
   // The JSON form returns before any text is printed, and it writes null rather than an empty
   // string for the signature and time-stamp fields that are empty.
@@ -122,12 +184,13 @@
 
 // Registered under the name info; main finds the command by this name and prints this usage and
 // summary for --help.
-const RegisterCommand reg{"info", "[--json] LAUNCHER",
+const RegisterCommand reg{"info", "[--json | --field NAME] LAUNCHER",
                           "what LAUNCHER (or a stub) carries: version, product code, reply path, mirrors, home "
                           "page, the installer's quiet arguments, fingerprint, payload entries, whether its "
                           "Authenticode signature signs this file "
                           "(its digests, its extent, its value) and by whom, where its chain ends, its time stamp "
                           "(counted when it verifies) and the certificate's expiry; warns of loopback, private or "
-                          "repeated mirrors",
+                          "repeated mirrors; --field prints one fact alone, by its name in the JSON form "
+                          "(version, fingerprint, mirrors, ...)",
                           RunInfo};
 }  // namespace
